The Fade In reference test compares its output with the model on one sine track only. Samples are scaled and then truncated, so where the sine is quiet a slightly wrong gain gives the same output and goes unnoticed. The test should also run a track that exposes each frame's gain exactly, in every layout and at both rates. On that track it should check directly that a stereo frame's two samples take one gain, and whether the ramp has reached unity by the end. A mismatch should report the frame, the channel and both values, not just a sample index.

The test builds a track as `30000 * sin(k * 0.37)`, fades it, computes `fade_model` for the same samples and looks for the first index where the two disagree. That comparison is exact on the output samples, but the fade is really about the gain, and the gain reaches the output only after it is multiplied by the sample, divided by 32767 and truncated. A gain that is off by one moves the scaled value by less than one unit at this amplitude, so the truncated result often does not change.

A concrete case is rate 22050 with an intro of 2, where F is 8820. Frame 8 should take floor(9 x 32767 / 8820), which is 33. In a stereo track its samples are k = 16 and k = 17, whose sine values are -10658 and 204. With a gain of 33 they come out as -10 and 0, and with a gain of 32 they also come out as -10 and 0. If the pass used 32 there, the present comparison would accept that frame. Other frames would probably reveal a systematic error, but a slip confined to a few frames near a buffer's end could survive, and those are the frames this test exists for.

A constant track of 32767 removes the blind spot, because 32767 x gain / 32767 is the gain itself. In the same example frame 8 must then read 33 in both channels, and a gain of 32 fails at once. I prefer this to a louder or denser sine, which would still cross zero and still hide some gains. I keep the sine as well, since it has negative values and differing neighbours, which a constant track cannot exercise. The comment above the model should state the scaling rule, because the choice of 32767 rests on it.

Both signals need the same steps: release the handles, reset the state, set `intro_max_seconds`, clean the track and compare it with the model. I put those steps in one fixture method that returns the faded samples, so the second signal starts from a fresh state exactly as the first does. A method that returns a value cannot use `ASSERT_EQ`, so the size check there becomes `EXPECT_EQ` and the search stops at the shorter of the two lengths. A wrong size still fails the test, and nothing is read out of bounds. Before the test body indexes the returned full-scale ramp, it asserts the size again.

With the ramp in hand, two properties can be stated without going through the model. In a stereo track each pair of samples must be equal, which is the plain form of one gain per frame. The last sample must be 32767 at rate 22050 and must not be at 384000. With intros of 2 and 1, F is 8820 and 76800, so this holds as long as `frames` is at least 8820 and below 76800. It keeps both kinds of ramp, finished and still rising, in the test if someone later changes the track's length.

The failure text also needs work. It gives a sample index, from which the reader has to derive the frame and the channel, and it shows neither value. The method knows the channel count from the layout, so it can report the frame, the channel, the value obtained and the value expected. The channels, format chunk size, LIST size and rate move into a `SCOPED_TRACE`, which applies to every check in that pass of the loop. I know that `clean` has its own expectation on the result of `process_track`, so a failure there names its layout too.

The layouts, the rates and the sine stay as they are, so no existing comparison is lost. The cost is a second cleaning run per layout and rate. Mono layouts skip the pair check, since their frames hold a single sample, but they still compare the full-scale ramp with the model and check its end.

@@ -8,6 +8,8 @@
 namespace {
 
 // Frame f's gain: min(32767, floor((f + 1) x 32767 / F)), F = 0.2 x intro x rate.
+// Samples are scaled by gain / 32767 and cut toward zero, so a sample of
+// 32767 comes out as the gain itself.
 samples16 fade_model(const samples16& s, int channels, uint32_t rate, int intro)
 {
     samples16 out(s.size());
@@ -22,7 +24,28 @@
     return out;
 }
 
-class FadeReferenceTest : public CleanTest {};
+class FadeReferenceTest : public CleanTest {
+protected:
+    // Fades `s` from a fresh state, compares the result with the model and
+    // returns it.
+    samples16 fade_as_modelled(const samples16& s, const track_layout& t, int intro)
+    {
+        release();
+        app_state_reset();
+        app.intro_max_seconds = intro;
+        const samples16 got = clean(s, MODE_FADE_IN, t).samples();
+        const samples16 expected = fade_model(s, t.channels, t.rate, intro);
+        EXPECT_EQ(got.size(), expected.size());
+        const size_t both = std::min(got.size(), expected.size());
+        size_t first = 0;
+        while (first < both && got[first] == expected[first])
+            ++first;
+        if (first < both)
+            ADD_FAILURE() << "first difference at frame " << first / size_t(t.channels) << ", channel "
+                          << first % size_t(t.channels) << ": " << got[first] << ", not " << expected[first];
+        return got;
+    }
+};
 
 TEST_F(FadeReferenceTest, RampEqualsItsArithmeticWhereverTheDataStarts)
 {
@@ -41,24 +64,22 @@
             samples16 s(size_t(frames * l.channels));
             for (size_t k = 0; k < s.size(); ++k)
                 s[k] = int16_t(std::lround(30000 * std::sin(double(k) * 0.37)));
-            release();
-            app_state_reset();
-            app.intro_max_seconds = intro;
             track_layout t;
             t.channels = l.channels;
             t.rate = rate;
             t.fmt_size = l.fmt_size;
             if (l.list_before >= 0)
                 t.chunk_before_data = chunk("LIST", bytes(size_t(l.list_before), 'x'));
-            const samples16 got = clean(s, MODE_FADE_IN, t).samples();
-            const samples16 expected = fade_model(s, l.channels, t.rate, intro);
-            ASSERT_EQ(got.size(), expected.size());
-            size_t first = 0;
-            while (first < got.size() && got[first] == expected[first])
-                ++first;
-            EXPECT_EQ(first, got.size()) << l.channels << " channels, format chunk " << l.fmt_size << ", LIST "
-                                         << l.list_before << ", rate " << rate << ": first difference at sample "
-                                         << first;
+            SCOPED_TRACE(testing::Message() << l.channels << " channels, format chunk " << l.fmt_size << ", LIST "
+                                            << l.list_before << ", rate " << rate);
+            fade_as_modelled(s, t, intro);
+            // A full-scale track comes out as the ramp's gains: one for both
+            // samples of a stereo frame, unity at the end of the short ramp only.
+            const samples16 ramp = fade_as_modelled(samples16(s.size(), 32767), t, intro);
+            ASSERT_EQ(ramp.size(), s.size());
+            for (size_t k = 0; l.channels == 2 && k < ramp.size(); k += 2)
+                ASSERT_EQ(ramp[k], ramp[k + 1]) << "two gains in frame " << k / 2;
+            EXPECT_EQ(ramp.back() == 32767, rate == 22050u) << "last gain " << ramp.back();
         }
     }
 }
